The event-stream tests cover a missing token or a closed gate only when it is already so before the loop starts. Signing out while a connection is open is the more usual case, and there the loop must end after losing that connection instead of connecting again. Please cover this for the token and for the gate. Please also check that a token replaced while the loop is running is the one sent on the next connection, and that signing out and in again during the reconnect wait uses the new token. A loop holding on to outdated sign-in state would otherwise go unnoticed.

`loopNeedsTokenAndGate` takes away one condition, then calls `start()`, waits for `running()` to become false and expects a request count of 0. Both of its rows therefore describe a loop that never gets to its first connection. `SseStream` promises more than that: the gate is asked before every connection, and the loop ends when it says no. A loop that looked at the gate and the token once in `start()` and never again would satisfy both rows, although it would go on reconnecting after a sign-out.

The token has the same kind of gap. `SseStream` documents that the `ApiClient` gives the token of each connection, so a reconnect should pick up whatever `setToken` stored last. The restart test describes itself as signing out and in again, yet it calls `stop()` and `start()` back to back with the token unchanged. A stream that copied the token when it was constructed would pass that test, because the old and the new token are the same text.

For the sign-out case I extend the existing data table with a `lostLater` column instead of writing a second test. The two conditions and the expected end of the loop are shared, and only the moment of the loss and the final count differ. The body gathers the existing `setToken(std::nullopt)` and `setGate` calls in one lambda, `applyConditions`. The early rows call it before `start()`, as today. The late rows call it after `startAndAccept()` has succeeded, and then close connection 0 from the server side, so that the loop has to decide whether to connect again.

I considered a gate that reads a local flag by reference, flipped in the middle of the test. The stream is a member of the fixture and outlives the test function, so such a gate could be left holding a dangling reference when a check fails early. Calling `setGate` in the middle of the test avoids this, because the header simply stores the new function and the lambda captures `gate` by value. Before that call the late rows set no gate, which probably counts as permission, since the fixture's other tests connect without one.

Two rows show the difference. With `token` true and `gate` false, the present body closes the gate before `start()` and expects 0 requests. The new row "gate closed while connected" has the same two values plus `lostLater` true, so request 0 is accepted first, the gate closes, the server drops the connection, and the expected count is 1. A loop that ignored the gate on reconnecting would keep running and fail at `QTRY_VERIFY(!m_stream->running())`. The rows "no token" and "gate closed" still expect 0.

For the replaced token I add `eachConnectionCarriesTheCurrentToken`. It checks that request 0 carries `t+k/1=&x`, stores `n/2+k&y=` in the client, closes the connection and expects the new text in request 1. The second value also contains characters that have a meaning in a query, so the check covers escaping on a reconnect as well. If the stream kept the first token, request 1 would still read `t+k/1=&x` and the comparison would show both texts. A final `running()` check states that the change of token does not end the loop.

In the restart test I call `setToken` between `stop()` and `start()`, which is where a new sign-in would do it, and compare the token of request 1 once two requests have arrived. The wait of 500 ms and the expected count of 2 stay as they are, so the test still proves that the old loop does not carry on next to the new one.

The token is read from the recorded request in two tests, so a small helper, `tokenOf`, does it with `QUrl::FullyDecoded`. Without full decoding, escaped characters could remain in the returned text and the comparison would fail for a reason unrelated to the stream. What I deliberately leave unasserted is whether a connection that is still open closes by itself when a condition goes away. The header only speaks of the check before a connection, so the tests close it from the server and pin down just what follows.

@@ -68,6 +68,12 @@
         // The head has been sent but may not have been read yet. Waiting for the opened signal
         // means that whatever a test sends next reaches a stream that has accepted the reply.
         return QTest::qWaitFor([&] { return m_opened == 1; }, stateWaitMs);
+    }
+
+    // The token of request i, as the server reads it from the query.
+    QString tokenOf(qsizetype i) const
+    {
+        return m_server->at(i).query().queryItemValue(u"token"_s, QUrl::FullyDecoded);
     }
 
     // An event without a type, or with one that is not text, appears as an empty string, so the
@@ -121,6 +127,18 @@
         // in the query.
         for (const QByteArray &name : m_server->at(0).headerNames)
             QVERIFY2(transport.contains(name), name.constData());
+    }
+
+    void eachConnectionCarriesTheCurrentToken()
+    {
+        QVERIFY(startAndAccept());
+        QCOMPARE(tokenOf(0), u"t+k/1=&x"_s);
+        // The loop is not restarted here, so it has to ask the client again when it reconnects.
+        m_api->setToken(u"n/2+k&y="_s);
+        m_server->close(0);
+        QVERIFY(m_server->waitForCount(2));
+        QCOMPARE(tokenOf(1), u"n/2+k&y="_s);
+        QVERIFY(m_stream->running());
     }
 
     void chunksSplitAnywhere_data()
@@ -393,10 +411,12 @@
         QTRY_VERIFY(m_stream->connected());
         m_server->close(0);
         QTRY_VERIFY(!m_stream->connected());
-        // Signed out and in again while the old loop waits to reconnect.
+        // Signed out and in again, with a new token, while the old loop waits to reconnect.
         m_stream->stop();
-        m_stream->start();
-        QVERIFY(m_server->waitForCount(2));
+        m_api->setToken(u"second"_s);
+        m_stream->start();
+        QVERIFY(m_server->waitForCount(2));
+        QCOMPARE(tokenOf(1), u"second"_s);
         QTest::qWait(500); // the old loop has woken by now
         // The first connection and the one of the restarted loop. The old loop, had it carried on
         // after 300 ms, would have added a third.
@@ -409,23 +429,37 @@
     {
         QTest::addColumn<bool>("token");
         QTest::addColumn<bool>("gate");
-        QTest::newRow("no token") << false << true;
-        QTest::newRow("gate closed") << true << false;
+        QTest::addColumn<bool>("lostLater"); // the condition goes away once a connection is open
+        QTest::newRow("no token") << false << true << false;
+        QTest::newRow("gate closed") << true << false << false;
+        QTest::newRow("token cleared while connected") << false << true << true;
+        QTest::newRow("gate closed while connected") << true << false << true;
     }
 
     void loopNeedsTokenAndGate()
     {
         QFETCH(bool, token);
         QFETCH(bool, gate);
-        if (!token)
-            m_api->setToken(std::nullopt);
+        QFETCH(bool, lostLater);
         // Each row takes away one condition and leaves the other in place, so a loop that checked
         // just one of them would fail a row.
-        m_stream->setGate([gate] { return gate; });
-        m_stream->start();
+        const auto applyConditions = [&] {
+            if (!token)
+                m_api->setToken(std::nullopt);
+            m_stream->setGate([gate] { return gate; });
+        };
+        if (lostLater) {
+            QVERIFY(startAndAccept());
+            applyConditions();
+            // The loop now has to decide whether to connect again.
+            m_server->close(0);
+        } else {
+            applyConditions();
+            m_stream->start();
+        }
         QTRY_VERIFY(!m_stream->running());
         QTest::qWait(100);
-        QCOMPARE(m_server->count(), 0);
+        QCOMPARE(m_server->count(), lostLater ? 1 : 0);
     }
 
 private:
